The wait in Dial cleans up its completion queue only when the loop ends normally. If an exception leaves the loop, for example one thrown by the caller's wake observer, the stop alarm is still pending, and the queue is destroyed without being shut down or drained. gRPC does not allow that, so an ordinary exception can become a crash inside the library. The queue should be left with nothing pending however the wait ends, and the exception should reach Dial's caller. Results, error texts and the wakes reported to the observer must stay as they are.

Dial sleeps on a grpc::CompletionQueue that can hold two pending operations. One is stopAlarm, set with never() as its deadline, so that a stop can wake the wait. The other is the connectivity watch started by NotifyOnStateChange, which has no deadline either. Both must come off the queue before it is destroyed, and the comment at the end of the function says so: nothing may stay pending. The code that ensures this is a run of plain statements after the loop: cancel the alarm, drop the channel if a watch is open, shut the queue down, and call Next until it returns false.

Those statements run only if control reaches them, and the loop contains calls that can throw. The clearest is onWake(state, *woken). It is a std::function supplied by the caller, and nothing in its type promises that it doesn't throw. The service manager controller calls Dial without an observer, but the dial test passes one, so this is a supported way to use the function. Building an error result, as in Wrap(ctx.Err()), probably allocates as well, so it could in principle throw too.

Take an observer that throws on its first call. On the first pass woken is empty, so the observer is skipped. Suppose the state is IDLE: the watch starts, and the queue then delivers changedTag with ok true. watching becomes false, woken becomes true, and the next pass reads, say, CONNECTING and calls the observer, which throws. In the present code the unwinding goes straight past the cleanup. The alarm has not been taken off the queue, Shutdown has not been called, and the queue's destructor runs in a state that gRPC forbids. The library is likely to abort on an internal check, and the caller never sees the original exception.

With the new code the same input leaves the loop at the same point, but the destructor of a local object named wait does the cleanup. It cancels the alarm, sees that watching is false and leaves the channel alone, shuts the queue down and drains it. The exception then continues to whoever called Dial. If a throw happens while watching is true, which is the situation after stopTag has arrived, the destructor resets the channel first. That ends the open watch, so the drain can finish.

I considered a try/catch around the loop that cleans up and rethrows. It would need the cleanup in two places, or a helper called from both, and the next person to add an exit could still miss it. Catching only around onWake would leave the error-building path uncovered. A destructor fits better because the queue, the alarm, the tags and the watching flag already form one unit with one rule about how they end. I therefore put them in a small struct, ConnectivityWait, whose constructor sets the alarm and whose destructor does the cleanup.

The channel has to belong to that struct. The drain finishes with an open watch only if the reset drops the last reference to the channel; a second shared_ptr in Dial would keep the channel alive, and Next would block forever. So Dial moves its channel into wait, which needs the utility header, and the loop uses wait.channel from then on. The result takes a copy only in the READY branch. That branch is reached before a new watch is started, so watching is false there and the returned channel is never reset underneath the caller.

Destruction order also matters. The stop callback calls Cancel on the alarm from whichever thread ends the context, so it must be gone before the cleanup begins. It stays inside the inner block while wait is declared outside it, so the callback is unregistered first both on a normal exit and during unwinding. Within the struct, the alarm is declared after the queue and is therefore destroyed before it, the same order as the present locals. The struct cannot be copied, because grpc::Alarm is not copyable.

The normal paths keep their behaviour. If the context is cancelled while the watch is open, the queue delivers stopTag, the result is still Wrap(ctx.Err()), and watching is still true. The channel is then reset and the queue drained, as today, except that this now happens as Dial returns rather than just before its return statement. The errors are still created inside Dial, so the function name they record stays the same. The observer receives the same state and changed values at the same points.

A test should pass an observer that throws on its first call, and check that the exception arrives at the caller of Dial and that the process survives. Running it both with a background context and with a cancellable one would cover the stop callback being unregistered during unwinding. A second dial after the failed one, with a harmless observer, would show that nothing from the first is left in the way. The existing cases for a successful connection and for a cancelled wait should pass without modification, and they guard the moved channel: a stray extra reference would show up as a cancelled dial that never returns.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 #include <grpcpp/alarm.h>
 #include <grpcpp/completion_queue.h>
@@ -14,6 +15,36 @@
 namespace {
 
 gpr_timespec never() { return gpr_inf_future(GPR_CLOCK_REALTIME); }
+
+// What one wait for a connection sleeps on. It holds the only reference to the
+// channel while a watch is open, and cleans up also when an exception ends the wait.
+struct ConnectivityWait {
+    std::shared_ptr<grpc::Channel> channel;
+    grpc::CompletionQueue queue;
+    grpc::Alarm stopAlarm;
+    int changedTag = 0;
+    int stopTag = 0;
+    bool watching = false;
+
+    explicit ConnectivityWait(std::shared_ptr<grpc::Channel> watched) : channel(std::move(watched))
+    {
+        stopAlarm.Set(&queue, never(), &stopTag);
+    }
+
+    // Nothing may stay pending on the queue: the alarm fires now, and a watch
+    // still open ends once its channel is gone.
+    ~ConnectivityWait()
+    {
+        stopAlarm.Cancel();
+        if (watching) {
+            channel.reset();
+        }
+        queue.Shutdown();
+        void* tag = nullptr;
+        bool ok = false;
+        while (queue.Next(&tag, &ok)) {}
+    }
+};
 
 } // namespace
 
@@ -30,58 +61,43 @@
 
     // A watch of the connectivity has no deadline; the stop fires an alarm on
     // the same queue, which wakes the wait at once.
-    grpc::CompletionQueue queue;
-    grpc::Alarm stopAlarm;
-    int changedTag = 0;
-    int stopTag = 0;
-    stopAlarm.Set(&queue, never(), &stopTag);
-    bool watching = false;
+    ConnectivityWait wait(std::move(channel));
     nuverrors::Result<std::shared_ptr<grpc::Channel>> result = nuverrors::New("not connected");
     {
-        std::stop_callback stop(ctx.StopToken(), [&stopAlarm] { stopAlarm.Cancel(); });
+        std::stop_callback stop(ctx.StopToken(), [&wait] { wait.stopAlarm.Cancel(); });
         // The state a wake is told of is the one the wait goes on from: a
         // change that comes between the wake and that look is not lost.
         std::optional<bool> woken;
         for (;;) {
-            auto state = channel->GetState(true);
+            auto state = wait.channel->GetState(true);
             if (woken && onWake) {
                 onWake(state, *woken);
             }
             if (state == GRPC_CHANNEL_READY) {
-                result = channel;
+                result = wait.channel;
                 break;
             }
             if (state == GRPC_CHANNEL_SHUTDOWN) {
                 result = nuverrors::Errorf("connection to {} shut down", log::MaskURL(url));
                 break;
             }
-            channel->NotifyOnStateChange(state, never(), &queue, &changedTag);
-            watching = true;
+            wait.channel->NotifyOnStateChange(state, never(), &wait.queue, &wait.changedTag);
+            wait.watching = true;
             void* tag = nullptr;
             bool ok = false;
-            if (!queue.Next(&tag, &ok)) {
+            if (!wait.queue.Next(&tag, &ok)) {
                 result = nuverrors::New("connection wait ended");
                 break;
             }
-            if (tag == &stopTag) {
+            if (tag == &wait.stopTag) {
                 result = nuverrors::Wrap(ctx.Err());
                 break;
             }
-            watching = false;
+            wait.watching = false;
             woken = ok;
         }
     }
 
-    // Nothing may stay pending on the queue: the alarm fires now, and a watch
-    // still open ends once its channel is gone.
-    stopAlarm.Cancel();
-    if (watching) {
-        channel.reset();
-    }
-    queue.Shutdown();
-    void* tag = nullptr;
-    bool ok = false;
-    while (queue.Next(&tag, &ok)) {}
     return result;
 }
 
